At start-up, PrepareHeapForLargePages reserves up to 1 GiB of heap without looking at the address-space or data-size limit of the process. Under a tight limit, or when the system refuses memory part way, the heap ends up holding nearly everything there was. Automatic trimming is off, so thread stacks and file mappings can then fail.

The reserve should stay a modest part of any such limit. It should hand a good share back after a refusal, and leave the heap alone, returning false, when the limit is too small to be worth it. Processes without limits should see no difference.

PrepareHeapForLargePages fills the heap with pieces of kPiece, 16 MiB each, so that the heap grows to the size of kReserve, and then marks and frees them. The loop has two ways to end: taken reaches kPieces, or std::malloc returns null. The second way is the problem. A null result means that the process has run into a limit, and the loop simply breaks and keeps all the pieces it got up to that point.

Keeping them would be harmless if the memory went back once the pieces are freed, but it does not. Just before the loop, M_TRIM_THRESHOLD is set to INT32_MAX, so a free top of at most 1 GiB stays with the heap. That is intended, because a part that is given back and taken again would return in small pages. The consequence is that whatever the loop takes at start-up remains charged to the process.

The comment on kReserve calls the reserve address space only until it is used. That is true of physical memory, but RLIMIT_AS counts address space whether it is touched or not, and RLIMIT_DATA counts the heap in the same way. Other parts of the program draw on the same allowance. A thread stack or a file mapping is charged to RLIMIT_AS, and on current Linux kernels private writable mappings, thread stacks among them, also count towards RLIMIT_DATA. Such a request does not go through the heap, so the free space inside the heap cannot serve it.

Take a process with RLIMIT_AS at 1 GiB. Under the present lines the loop asks for 64 pieces, which cannot all fit beside what the process already maps, so it runs until malloc refuses. At that point less than about one piece of room is left outside the heap, and it stays that way. With stacks of 8 MiB, a common default, the second new thread probably fails. With the new lines a quarter of the limit is 256 MiB, so the loop wants 16 pieces, and roughly 768 MiB remain for everything else, including what was mapped before the call.

I considered simply lowering kReserve, but that would shrink the marked part for every process, including the great majority without a limit, and a fixed number would still be too large for some limit. A share of the limit adapts on its own. I also considered subtracting the current usage, read from /proc, but this runs once at start-up, when little is mapped, so a plain quarter is simpler and does not depend on parsing another file. The helper takes the smaller of the two limits, ignores a limit that is RLIM_INFINITY or cannot be read, and starts from kReserve, so an unlimited process still wants exactly 64 pieces.

The limits do not explain every refusal. With strict overcommit accounting the system can refuse memory although getrlimit reports no limit, and a process may already have used most of its allowance before this call. In those cases the null result is the only signal, so I keep the check in the loop but change what it leads to: the later half of the pieces is freed and handed back. If 16 pieces are wanted and the eighth request fails, the present logic would keep 7. The new logic keeps 3 and returns 4, which is 64 MiB.

Freeing alone would not achieve that, because the trim threshold is set so high by then. The helper therefore calls malloc_trim(0), which malloc.h declares and which ignores the threshold. It has to free from the last piece downwards, so that the freed pieces join the top of the heap, the part that can shrink. If some pieces lie outside the contiguous heap, malloc_trim may not return their address space, so this is a best effort. I keep half rather than nothing because the marked part is still useful to the session, and giving it all up would lose large pages where they are granted today.

A very small limit needs its own answer. With a limit of 48 MiB the share is 12 MiB, less than one piece, so the count is 0. I compute the count before the first mallopt call and return false there, so such a process keeps its default thresholds. Today it would take as many pieces as fit and could report true. The other zero case, where a refusal leaves no piece to keep, comes after the mallopt calls; the result is false there too, but the thresholds stay changed, as they do now when nothing gets marked.

Callers are hardly affected. kinetra_main.cpp ignores the result, and the existing test already has a branch for false. The signature and the meaning of true stay the same. Two comments need correcting: the one on kReserve, which now describes an upper bound, and the one that says the free top is never trimmed, since it is now trimmed by hand after a refusal.

A test should run in a child process, because both the limits and the heap settings belong to the whole process. It could set RLIMIT_AS to 1 GiB, call the function, and then check that an anonymous mapping of 256 MiB succeeds. A second case with a limit below 64 MiB should expect false, although a limit that tight may stop the test binary itself, so RLIMIT_DATA is probably the better choice there. Both cases hold whether or not the system offers large pages, since the function then returns false without taking anything.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +25,13 @@
 #endif
 
 constexpr size_t kLargePage = size_t{2} << 20;
-// The part of the heap marked: address space only until it is used. A session that takes
-// more goes on in small pages past it.
+// The most of the heap that is marked: address space only until it is used, but address
+// space counts against the limits of the process. A session that takes more goes on in
+// small pages past it.
 constexpr size_t kReserve = size_t{1} << 30;
+// Under a limit the heap takes at most one part in this many of it at start-up. The rest is
+// left to what does not come from the heap: thread stacks, mapped files.
+constexpr rlim_t kLimitShare = 4;
 // Taken in pieces below the size the C library maps on its own (32 MiB at most), so that
 // every piece comes from the heap itself, one after the other.
 constexpr size_t kPiece = size_t{16} << 20;
@@ -39,6 +44,30 @@
   const uintptr_t a = RoundUp(begin);
   const uintptr_t e = RoundDown(end);
   return e > a && madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE) == 0;
+}
+
+// How many pieces the heap may take and still leave the rest of the program its room: all of
+// kReserve without a limit, none when the share of a limit is smaller than a piece.
+int PiecesWithinLimits() {
+  rlim_t room = kReserve;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    room = std::min<rlim_t>(room, limit.rlim_cur / kLimitShare);
+  }
+  return static_cast<int>(room / kPiece);
+}
+
+// Gives the later half of the pieces back to the system, as far as the heap can shrink.
+// Returns how many are kept.
+int GiveBackHalf(void** pieces, int taken) {
+  const int kept = taken / 2;
+  // From the last one down, so that each joins the free top of the heap.
+  while (taken > kept) std::free(pieces[--taken]);
+  // Asked for by hand: the trim threshold is too high for the heap to do it on its own.
+  malloc_trim(0);
+  return kept;
 }
 
 }  // namespace
@@ -55,15 +84,24 @@
 
 bool PrepareHeapForLargePages() {
   if (!kOwnHeap || !SystemGivesLargePagesOnRequest()) return false;
-  // Pieces up to this size come from the heap, and the heap's free top is never trimmed:
-  // both are needed for the marked part to stay the part the session uses.
+  // Counted before any setting is changed: a process whose limits leave no room for a piece
+  // keeps its heap as it is.
+  const int wanted = PiecesWithinLimits();
+  if (wanted == 0) return false;
+  // Pieces up to this size come from the heap, and the heap does not trim its free top on
+  // its own: both are needed for the marked part to stay the part the session uses.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kPiece)) == 0) return false;
   if (mallopt(M_TRIM_THRESHOLD, INT32_MAX) == 0) return false;
   void* pieces[kPieces] = {};
   int taken = 0;
-  while (taken < kPieces) {
+  while (taken < wanted) {
     void* p = std::malloc(kPiece);
-    if (!p) break;
+    if (!p) {
+      // Nothing more to be had: kept whole, the pieces would leave no room for anything
+      // outside the heap.
+      taken = GiveBackHalf(pieces, taken);
+      break;
+    }
     pieces[taken++] = p;
   }
   // The pieces follow one another; runs that do not (another mapping in the way) are marked
